TheScreenIsDrawnAsDocumented checks the title, squares, operators, rules, border values, clock panel, buttons and message area in a single test. A fatal check on the operators ends it, so nothing is learnt about the items after them, and a failure does not name the item in its title. I want each of these items reported as its own test, with every present check kept.

The places of the squares, the four buttons and the clock panel are also written out separately for the clicks and for the checks of the dealt screen. State them once, so the two cannot drift apart.

TheScreenIsDrawnAsDocumented runs the start script, asserts a zero status and then goes through the dealt screen item by item: title, squares, operators, rules, border values, clock panel, buttons, and finally the message area. Each item is a separate claim about the drawing, but the test runner reports one name and one verdict for all of them.

The more serious problem is the fatal checks in the middle. ASSERT_EQ(operand.size(), 12u) returns from the whole test when it fails. Suppose the dump held 11 operators. Today the title and squares have been checked by then, but the rules, border values, clock panel, buttons and message area are skipped, although none of them depends on OPERAND. After the split, the same dump ends the operators' test alone and the other items still give their own verdicts.

Turning that ASSERT into an EXPECT would be the smaller cure, but a wrong one. The loop after it runs k from 0 to 11 and indexes operand[k], so carrying on with a short vector would read past its end. The assertion is right to be fatal; what is wrong is how much it ends. Separate tests keep it fatal and shrink its reach.

The second weakness is the geometry. A click on square k goes to 85 + 110 * (k / 3), 40 + 60 * (k % 3). The drawing check derives outlines from 50, 30, 120 and 50 plus the same steps, while differing and square both start from 51 and 31. These are one rectangle described three ways. The buttons have the same trouble: kCheck clicks 500, 335, and the drawing check separately lists 460, 325, 540, 345. If the layout moved, somebody would have to find each of these and redo the arithmetic by hand.

I therefore state each place once as a Box, the type that pixels.h already provides with its corners included, and derive the rest. square_box(k) gives the outline, inside shrinks a box by one pixel on every side, and centre gives the point to click or the middle of a glyph. For square 4 the present click formula gives 195, 100. The new box is 160, 90 to 230, 110, whose centre is also 195, 100. Its inside is 161, 91 to 229, 109, which matches 51 + 110 and 31 + 60 with the present extents of 68 and 18.

The buttons come out the same way. Help's box is 370, 325 to 450, 345, so its centre is 410, 335, the point that the two help scripts click today. Check gives 500, 335, Quit gives 590, 335 and Calculator gives 310, 335, so the scripts sent to the game stay the same text. That matters, because a click even one pixel away would be a different test, if only slightly. The two literal clicks on Help get a name like the other buttons have.

Sharing the places raises a fair worry: a mistake in a box would move the click and the check together. I think the drawing tests guard against that, because they compare the boxes with real pixels. A square's box that is off by one no longer finds 71 light cyan pixels along its top, and a wrong button box misses the bevels listed by raised_button_pixels. The rules keep their own literal coordinates, so they do not follow the grid either.

Operators and border values stand relative to the squares, so they can use the same source. An operator is halfway between two neighbouring squares: one below the other for the first six codes, side by side for the rest. For k = 7 the present formula gives 250, 40. The new one takes squares 3 and 6, centred on 195, 40 and 305, 40, and their midpoint is 250, 40. For k = 1 it takes squares 1 and 2 and gives 85, 130, as today. For border value 4 the row comes from square 1, so cy is still 100, beside the literal 425.

Splitting naively would start the game once per item, which is wasteful for eight tests that read the same picture. I keep the result in a function-local static and let a small fixture hold references to it and to its shot, so the tests in one process share a run. If the build registers every test as its own process, each one makes its own run. That is slower but still correct, since no test depends on another having gone first.

A suite-level setup hook with a static pointer is the other obvious way. It needs a definition outside the class and a matching teardown, and it gains nothing here. The static result also owns the run's folder through keep, so the folder goes away when the process ends instead of when the test returns. The status assertion moves into SetUp, where a failure stops the body of every item test, as it should when there is no picture to judge.

Sharing the result makes it const, and that affects the JSON lookups. The bracket operator on a const nlohmann object requires the key to exist, whereas on a mutable one a missing key yields null. I use at for OPERAND and EQUIRESULT, because it throws on a missing key and the framework reports that as a failure of the test concerned. With the keys present, the values read are identical.

Squares and the clock panel both have a plain one-colour outline, and today each adds two opposite sides together before comparing. I check the four sides separately through one helper. For a square it expects 71 along the top, 71 along the bottom and 19 on each side between them; for the panel it expects 121 and 21. Since no side can contain more matching pixels than its length, this accepts exactly the pictures that the summed comparison accepts, and a failure now says which side is broken.

The fixture needs a suite name of its own, because the framework does not allow TEST and TEST_F to share one. I choose RunnerEqual6Screen, which keeps the RunnerEqual6 prefix, so a wildcard filter on that prefix still catches the new tests. A filter that names TheScreenIsDrawnAsDocumented exactly would no longer match anything; whether one exists in the build files still has to be checked.

What the tests must pin down is the set of claims they pin down now. The question mark comparison still takes square 0's cell as its model, the white count is still confined to the middle of each square, and the digit map still spans all six border values inside one test, because its point is to compare digits across places. The message area gets its own short test at the end, so an unexpected message on a freshly dealt screen is reported under its own name.

@@ -32,14 +32,37 @@
     return script;
 }
 std::string key(const std::string& name) { return "key " + name + "\nwait 200\n"; }
+
+// Where the puzzle's parts stand, corners included. The clicks and the checks
+// of the drawing both take their places from here.
+struct Spot {
+    int x, y;
+};
+Spot centre(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+// What a box's one-pixel outline encloses.
+Box inside(const Box& b) { return {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}; }
+
 // Square k is column k / 3, row k % 3.
-std::string open_square(int k) { return click(85 + 110 * (k / 3), 40 + 60 * (k % 3)); }
+Box square_box(int k) {
+    const int left = 50 + 110 * (k / 3), top = 30 + 60 * (k % 3);
+    return {left, top, left + 70, top + 20};
+}
+const Box kHelpButton = {370, 325, 450, 345}, kCheckButton = {460, 325, 540, 345};
+const Box kQuitButton = {550, 325, 630, 345}, kCalculatorButton = {260, 325, 360, 345};
+const Box kClockPanel = {56, 318, 176, 340};
+
+std::string click_on(const Box& b) {
+    const Spot c = centre(b);
+    return click(c.x, c.y);
+}
+std::string open_square(int k) { return click_on(square_box(k)); }
 std::string pad_digit(int d) {
     if (d == 0) return click(510, 135);
     return click(500 + 40 * ((d - 1) % 3), 105 - 30 * ((d - 1) / 3));
 }
 const std::string kPadDelete = click(570, 135), kPadEnter = click(540, 165);
-const std::string kCheck = click(500, 335), kQuit = click(590, 335), kCalculator = click(310, 335);
+const std::string kHelp = click_on(kHelpButton), kCheck = click_on(kCheckButton);
+const std::string kQuit = click_on(kQuitButton), kCalculator = click_on(kCalculatorButton);
 
 std::string by_keys(int k, int value) {
     return open_square(k) + keys(std::to_string(value)) + key("Enter");
@@ -76,32 +99,48 @@
 // Pixels that differ, leaving out the clock panel, which runs on, and if
 // asked the insides of the squares.
 int differing(const Picture& a, const Picture& b, bool but_squares = false) {
-    std::vector<Box> except = {{56, 318, 176, 340}};
+    std::vector<Box> except = {kClockPanel};
     if (but_squares)
-        for (int k = 0; k < 9; ++k) {
-            const int x0 = 51 + 110 * (k / 3), y0 = 31 + 60 * (k % 3);
-            except.push_back({x0, y0, x0 + 68, y0 + 18});
-        }
+        for (int k = 0; k < 9; ++k) except.push_back(inside(square_box(k)));
     return differing_pixels(a, b, except);
 }
 
 // The inside of square k.
 std::vector<uint8_t> square(const Picture& p, int k) {
     std::vector<uint8_t> out;
-    const int x0 = 51 + 110 * (k / 3), y0 = 31 + 60 * (k % 3);
-    for (int y = y0; y < y0 + 19; ++y)
-        for (int x = x0; x < x0 + 69; ++x) out.push_back(p.at(x, y));
+    const Box b = inside(square_box(k));
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) out.push_back(p.at(x, y));
     return out;
 }
 
-// The screen as dealt, item by item at its documented place: the operators
-// and border values read from the state, so any deal will do.
-TEST(RunnerEqual6, TheScreenIsDrawnAsDocumented) {
-    const ScriptResult r = run_script(ScriptRun{kStart, kWhen});
-    ASSERT_EQ(r.status, 0) << r.err;
+// The four sides of a box, each unbroken in the colour.
+void expect_outline(const Picture& p, const Box& b, uint8_t colour) {
+    const int width = b.right - b.left + 1, between = b.bottom - b.top - 1;
+    EXPECT_EQ(p.count(b.left, b.top, b.right, b.top, colour), width) << "the top side";
+    EXPECT_EQ(p.count(b.left, b.bottom, b.right, b.bottom, colour), width) << "the bottom side";
+    EXPECT_EQ(p.count(b.left, b.top + 1, b.left, b.bottom - 1, colour), between) << "the left side";
+    EXPECT_EQ(p.count(b.right, b.top + 1, b.right, b.bottom - 1, colour), between) << "the right side";
+}
+
+// The game just dealt and left alone; the tests of one process share the run.
+const ScriptResult& as_dealt() {
+    static const ScriptResult dealt = run_script(ScriptRun{kStart, kWhen});
+    return dealt;
+}
+
+// The screen as dealt, a test for each item at its documented place: the
+// operators and border values read from the state, so any deal will do.
+class RunnerEqual6Screen : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(r.status, 0) << r.err; }
+
+    const ScriptResult& r = as_dealt();
     const Picture& s = r.shot;
-
-    // Title: "Equal 6" in white, centred on x 470 around y 300.
+};
+
+// "Equal 6" in white, centred on x 470 around y 300.
+TEST_F(RunnerEqual6Screen, TheTitleIsWhiteAndCentred) {
     int left = 640, right = -1, top = 350, bottom = -1, title = 0;
     for (int y = 280; y <= 322; ++y)
         for (int x = 380; x <= 560; ++x)
@@ -114,53 +153,66 @@
     EXPECT_LE(std::abs(left + right - 2 * 470), 2) << left << " to " << right;
     EXPECT_LT(top, 300);
     EXPECT_GT(bottom, 300);
-
-    // The squares: light cyan outlines, a white "?" in the middle of each.
-    const std::vector<std::string> question = glyph_cell(s, 85, 40, 15);
+}
+
+// Light cyan outlines, a white "?" in the middle of each.
+TEST_F(RunnerEqual6Screen, EachSquareIsOutlinedAroundAQuestionMark) {
+    const Spot model = centre(square_box(0));
+    const std::vector<std::string> question = glyph_cell(s, model.x, model.y, 15);
     EXPECT_GT(std::count(question[1].begin(), question[1].end(), '#'), 0) << "a question mark";
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) {
-            SCOPED_TRACE("square " + std::to_string(3 * c + row));
-            const int x1 = 50 + 110 * c, y1 = 30 + 60 * row, x2 = 120 + 110 * c, y2 = 50 + 60 * row;
-            EXPECT_EQ(s.count(x1, y1, x2, y1, 11) + s.count(x1, y2, x2, y2, 11), 2 * 71);
-            EXPECT_EQ(s.count(x1, y1 + 1, x1, y2 - 1, 11) + s.count(x2, y1 + 1, x2, y2 - 1, 11), 2 * 19);
-            EXPECT_EQ(s.at(x1 - 1, y1), 0);
-            EXPECT_EQ(s.at(x2 + 1, y2), 0);
-            const int cx = 85 + 110 * c, cy = 40 + 60 * row;
-            EXPECT_EQ(s.count(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 15), s.count(cx - 4, cy - 4, cx + 3, cy + 3, 15))
-                << "white only in the middle";
-            EXPECT_EQ(glyph_cell(s, cx, cy, 15), question);
-        }
-
-    // The operators between them, white, the sign each code stands for.
-    const std::vector<int> operand = ints(r.dump["OPERAND"]);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("square " + std::to_string(k));
+        const Box b = square_box(k), in = inside(b);
+        expect_outline(s, b, 11);
+        EXPECT_EQ(s.at(b.left - 1, b.top), 0);
+        EXPECT_EQ(s.at(b.right + 1, b.bottom), 0);
+        const Spot c = centre(b);
+        EXPECT_EQ(s.count(in.left, in.top, in.right, in.bottom, 15), s.count(c.x - 4, c.y - 4, c.x + 3, c.y + 3, 15))
+            << "white only in the middle";
+        EXPECT_EQ(glyph_cell(s, c.x, c.y, 15), question);
+    }
+}
+
+// Between the squares, white, the sign each code stands for.
+TEST_F(RunnerEqual6Screen, TheOperatorsShowTheSignsOfTheirCodes) {
+    const std::vector<int> operand = ints(r.dump.at("OPERAND"));
     ASSERT_EQ(operand.size(), 12u);
     const std::vector<std::string>* signs[] = {&kGlyphPlus, &kGlyphMinus, &kGlyphTimes};
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE("operator " + std::to_string(k) + ", code " + std::to_string(operand[k]));
         ASSERT_GE(operand[k], 0);
         ASSERT_LE(operand[k], 2);
-        const int x = k < 6 ? 85 + 110 * (k / 2) : 140 + 110 * ((k - 6) % 2);
-        const int y = k < 6 ? 70 + 60 * (k % 2) : 40 + 60 * ((k - 6) / 2);
+        // Halfway to the next square: the one below for the first six, the
+        // one to the right for the others.
+        const int before = k < 6 ? 3 * (k / 2) + k % 2 : 3 * ((k - 6) % 2) + (k - 6) / 2;
+        const int after = before + (k < 6 ? 1 : 3);
+        const Spot from = centre(square_box(before)), to = centre(square_box(after));
+        const int x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
         EXPECT_EQ(glyph_cell(s, x, y, 15), *signs[operand[k]]) << "at " << x << ", " << y;
     }
-
-    // The two rules, light cyan.
+}
+
+// Light cyan, one under the grid and one right of it.
+TEST_F(RunnerEqual6Screen, TwoRulesSetOffTheBorderValues) {
     EXPECT_EQ(s.count(50, 200, 380, 200, 11), 331);
     EXPECT_EQ(s.count(380, 30, 380, 199, 11), 170);
     EXPECT_EQ(s.at(49, 200), 0);
     EXPECT_EQ(s.at(380, 29), 0);
-
-    // The border values, light cyan, centred: the column values under the
-    // grid, the row values right of it. A digit looks the same wherever it
-    // stands and unlike any other digit; a minus is the minus sign.
-    const std::vector<int> result = ints(r.dump["EQUIRESULT"]);
+}
+
+// Light cyan, centred: the column values under the grid, the row values right
+// of it. A digit looks the same wherever it stands and unlike any other digit;
+// a minus is the minus sign.
+TEST_F(RunnerEqual6Screen, TheBorderValuesAreThoseOfTheState) {
+    const std::vector<int> result = ints(r.dump.at("EQUIRESULT"));
     ASSERT_EQ(result.size(), 6u);
     std::map<char, std::vector<std::string>> digits;
     for (int i = 0; i < 6; ++i) {
         const std::string text = std::to_string(result[i]);
         SCOPED_TRACE("border value " + std::to_string(i) + ": " + text);
-        const int cx = i < 3 ? 85 + 110 * i : 425, cy = i < 3 ? 220 : 40 + 60 * (i - 3);
+        // In line with the column's top square or the row's left one.
+        const Spot beside = centre(square_box(i < 3 ? 3 * i : i - 3));
+        const int cx = i < 3 ? beside.x : 425, cy = i < 3 ? 220 : beside.y;
         const int first = cx - 4 * static_cast<int>(text.size()), last = first + 8 * static_cast<int>(text.size()) - 1;
         EXPECT_EQ(s.count(first - 8, cy - 6, first - 1, cy + 5, 11), 0) << "left of the value";
         EXPECT_EQ(s.count(last + 1, cy - 6, last + 8, cy + 5, 11), 0) << "right of the value";
@@ -179,24 +231,27 @@
             }
         }
     }
-
-    // The clock panel: a light grey frame, "Time" and the clock in their cells.
-    EXPECT_EQ(s.count(56, 318, 176, 318, 7) + s.count(56, 340, 176, 340, 7), 2 * 121);
-    EXPECT_EQ(s.count(56, 319, 56, 339, 7) + s.count(176, 319, 176, 339, 7), 2 * 21);
+}
+
+// A light grey frame, "Time" and the clock in their cells.
+TEST_F(RunnerEqual6Screen, TheClockPanelIsFramedAndFilled) {
+    expect_outline(s, kClockPanel, 7);
     for (int cell = 0; cell < 4; ++cell) EXPECT_GT(s.count(72 + 8 * cell, 322, 79 + 8 * cell, 335, 7), 3) << "Time";
     EXPECT_EQ(s.count(104, 322, 127, 335, 7), 0);
     for (int cell = 0; cell < 5; ++cell) EXPECT_GT(s.count(128 + 8 * cell, 322, 135 + 8 * cell, 335, 7), 1) << "00:0x";
-
-    // Help, Check, Quit and Calculator, raised, with black labels.
-    const struct {
-        int x1, y1, x2, y2;
-    } buttons[] = {{370, 325, 450, 345}, {460, 325, 540, 345}, {550, 325, 630, 345}, {260, 325, 360, 345}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE("button at " + std::to_string(b.x1) + "," + std::to_string(b.y1));
-        for (const PixelColour& p : raised_button_pixels(b.x1, b.y1, b.x2, b.y2))
+}
+
+// Help, Check, Quit and Calculator, with black labels.
+TEST_F(RunnerEqual6Screen, TheFourButtonsAreRaisedAndLabelled) {
+    for (const Box& b : {kHelpButton, kCheckButton, kQuitButton, kCalculatorButton}) {
+        SCOPED_TRACE("button at " + std::to_string(b.left) + "," + std::to_string(b.top));
+        for (const PixelColour& p : raised_button_pixels(b.left, b.top, b.right, b.bottom))
             EXPECT_EQ(s.at(p.x, p.y), p.colour) << p.x << "," << p.y;
-        EXPECT_GT(s.count(b.x1 + 3, b.y1 + 3, b.x2 - 3, b.y2 - 3, 1), 20) << "a black label";
-    }
+        EXPECT_GT(s.count(b.left + 3, b.top + 3, b.right - 3, b.bottom - 3, 1), 20) << "a black label";
+    }
+}
+
+TEST_F(RunnerEqual6Screen, NoMessageShowsYet) {
     EXPECT_EQ(message_pixels(s), 0) << "no message box";
 }
 
@@ -270,7 +325,7 @@
 
 TEST(RunnerEqual6, HelpOpensFromThePlayAndFromTheHiddenButtonUnderThePad) {
     const std::string script = kStart + "shot start.png\n" + keys("h") + "shot play_help.png\n" + key("Esc") +
-                               "shot closed.png\n" + open_square(0) + keys("5") + click(410, 335) +
+                               "shot closed.png\n" + open_square(0) + keys("5") + kHelp +
                                "shot pad_help.png\n" + keys("3") + "shot pad.png\n" + key("Enter");
     const ScriptResult r = run_script(ScriptRun{script, kWhen});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -298,7 +353,7 @@
         {"a click over the pad's 1", click(500, 105)},
     };
     for (const auto& c : cases) {
-        const std::string script = kStart + open_square(0) + keys("4") + click(410, 335) + c.closing +
+        const std::string script = kStart + open_square(0) + keys("4") + kHelp + c.closing +
                                    "dump closed.json\n" + keys("7") + key("Enter");
         const ScriptResult r = run_script(ScriptRun{script, kWhen});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
